When a user types a name without an extension in the save dialog, the program gets that bare name on platforms whose dialog does not complete it. The saved file then has no extension, and the open dialogs, which filter by extension, do not offer it. A name without an extension should get one belonging to the file type chosen in the dialog, preferably the proposed name's. An extension the user typed stays, and a type that names no extension adds nothing. If the completed name belongs to an existing file, the user must confirm replacing it, or return to the dialog.

SalvaFile is a single call to QFileDialog::getSaveFileName with the title, the proposed path and the filter, and whatever comes back goes straight to the caller. The filter only decides which files the dialog lists. Nothing in this function connects the chosen type to the name the user typed, so a name without an extension is returned as it is, unless the platform's own dialog happens to complete it. Some native dialogs probably do that and others do not, so the same action can give different files on different systems.

The consequence shows up later. The interface's open dialogs take a filter such as "Immagini (*.bmp *.jpg)", and a file saved as plain "taverna" matches neither pattern. The user has saved something that the program then does not offer back. The callers receive only a path from SalvaFile and never learn which type was chosen, so they cannot repair this properly. The right place is here, where both the typed name and the chosen filter are at hand.

getSaveFileName can report the filter in use through its selectedFilter argument, which the present call leaves out. I pass a string for it and derive the extension from that. If the string comes back empty, I fall back to the whole filter given by the caller. If it comes back as something like "Tutti (*)", it names no extension, and the name stays as typed, because the user has said that any type will do.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That holds a single suffix, so I would have to keep it in step with the filter while the dialog is open. It also probably treats any dot in the name as an extension, which fails for names with dates or abbreviations, and its handling of the overwrite question may vary between native dialogs. Completing the returned path myself keeps the static call and gives one rule on every platform.

Reading the filter takes one regular expression, used in EstensioniDelFiltro. It looks for "*." followed by characters that are not spaces, semicolons, parentheses or wildcards, and it requires the pattern to end there. "Immagini (*.bmp *.jpg)" gives bmp and jpg, "*.tar.gz" gives tar.gz, and "*", "*.*" and "*.jp?" give nothing. Because it does not depend on the separators between filters, the same function works on one filter and on several joined with ";;".

Deciding whether a name already has an extension needs more care than looking for a dot. A name counts as complete if it ends in any extension named by the caller's whole filter, ignoring case. It also counts as complete if what follows its last dot starts with a letter and holds only ASCII letters and digits. The second rule respects a user who deliberately types "foto.png" where only bmp and jpg are listed. It leaves "Sessione 12.05" and "Sig. Rossi" without an extension, so they are completed.

The second rule is a guess about intent, and it has a limit that I accept: "Sig.Rossi", typed without the space, reads as having an extension and is left alone. That is what happens to it today, so nothing gets worse. The opposite choice, adding the extension whenever the suffix is not in the filter, would turn "foto.png" into "foto.png.jpg", and I find it worse to override something the user wrote explicitly.

A filter can name several extensions, so one has to be picked. If the proposed name ends in one of the chosen filter's extensions, I take that one, since the caller probably proposes the format it is about to write. Otherwise I take the first one listed. A name that ends in a dot gets the extension without a second dot, so "taverna." becomes "taverna.jpg" and not "taverna..jpg".

Take the filter "Immagini (*.bmp *.jpg)", the proposal "mappa.jpg", and a dialog that returns the name as typed. If the user types "taverna", the present code returns a path ending in "taverna", while the new code returns one ending in "taverna.jpg". With the proposal "mappa" instead, the result ends in "taverna.bmp". "Sessione 12.05" is returned unchanged today and becomes "Sessione 12.05.jpg" with the first proposal. "foto.png" and "TAVERNA.JPG" come out the same before and after.

Completing the name opens a new risk that has to be closed in the same step. The file dialog can only ask about overwriting the name it returns. If it returns "taverna" and "taverna.jpg" already exists, the dialog has said nothing about the file that would really be replaced. So when the completed path differs from the returned one and exists on disk, SalvaFile must ask before handing it to the caller.

I do not send that question through Messaggio. Its parameters are the text, the icon, the set of buttons and the title, so it offers no way to choose the default button, and here No has to be the default because the replaced content is lost. ConfermaSostituzione therefore builds its own QMessageBox, with the same owner and title helpers. It sets the text format to plain, so that a file name containing something like a tag is shown literally.

A refusal should not throw the user's work away. Returning the empty text would mean a cancelled save to the caller, which is not what the user said. Instead the loop opens the file dialog again, proposing the completed name and keeping the chosen filter, so that only the name needs changing. Cancelling that dialog still returns the empty text. If the user confirms the same full name there, the path comes back already complete, and the overwrite question belongs to the file dialog as usual.

For callers, the signature and the cancel result stay as they are. The difference is that the returned path may carry an extension that the user did not type, and that an extra question may appear. A caller that already adds a missing extension itself should find nothing left to add, though it is worth checking that none of them tests for an extension outside its own filter. The scripted and command-line implementations of Dialoghi do not go through this function.

The helpers sit in the unnamed namespace, so tests have to reach them through SalvaFile with a dialog driven from the test. The cases worth pinning down are a bare name with and without a matching proposal, "Sessione 12.05", an extension outside the filter, and a filter that is only "*". For the existing file I would pin three outcomes: Yes returns the completed path, No brings the file dialog back with that name, and cancelling afterwards returns the empty text.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,20 @@
 
 QString Titolo(const QString& titolo) {
     return titolo.isEmpty() ? QStringLiteral("Tarvenna") : titolo;
+}
+
+// Asks whether to replace a file that the file dialog has not asked about, its name having been
+// completed afterwards. The default is No: what is replaced is lost.
+bool ConfermaSostituzione(const QString& file, const QString& titolo) {
+    QMessageBox box(Proprietario());
+    box.setWindowTitle(Titolo(titolo));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Nella cartella esiste un altro file \"%1\".\nSostituirlo?")
+                    .arg(QFileInfo(file).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // An input box whose OK closes it only on a text the check accepts: a refused one stays typed,
@@ -40,6 +56,50 @@
     const QString richiesta_;
     const std::function<QString(const QString&)> controllo_;
 };
+
+// The extensions, without their first dot, named by one or more filters in Qt's form: "bmp" and
+// "jpg" for "Immagini (*.bmp *.jpg)". "*", "*.*" and extensions with wildcards give none.
+QStringList EstensioniDelFiltro(const QString& filtro) {
+    static const QRegularExpression modello(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList estensioni;
+    for (auto trovate = modello.globalMatch(filtro); trovate.hasNext();) {
+        estensioni << trovate.next().captured(1);
+    }
+    return estensioni;
+}
+
+bool FinisceCon(const QString& nome, const QString& estensione) {
+    const QString coda = QLatin1Char('.') + estensione;
+    return nome.endsWith(coda, Qt::CaseInsensitive);
+}
+
+// Whether the name has an extension: one of `note`, or an ending that reads as one. The dots of
+// "Sessione 12.05" and "Sig. Rossi" do not make one.
+bool HaEstensione(const QString& nome, const QStringList& note) {
+    static const QRegularExpression finale(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+    return finale.match(nome).hasMatch() ||
+           std::any_of(note.begin(), note.end(),
+                       [&nome](const QString& nota) { return FinisceCon(nome, nota); });
+}
+
+// The file to save, completed when its name has no extension with one of the filter `scelto` in
+// the dialog: the one of the proposed name if the filter has it, otherwise the filter's first.
+QString ConEstensione(const QString& file, const QString& scelto, const QString& filtro,
+                      const QString& proposto) {
+    const QStringList estensioni = EstensioniDelFiltro(scelto.isEmpty() ? filtro : scelto);
+    if (estensioni.isEmpty() ||
+        HaEstensione(QFileInfo(file).fileName(), EstensioniDelFiltro(filtro))) {
+        return file;
+    }
+    const auto proposta =
+        std::find_if(estensioni.begin(), estensioni.end(), [&proposto](const QString& estensione) {
+            return FinisceCon(proposto, estensione);
+        });
+    const QString estensione = proposta != estensioni.end() ? *proposta : estensioni.first();
+    return file.endsWith(QLatin1Char('.')) ? file + estensione
+                                           : file + QLatin1Char('.') + estensione;
+}
 }  // namespace
 
 Risposta DialoghiQt::Messaggio(const QString& testo, Icona icona, Pulsanti pulsanti,
@@ -142,5 +202,21 @@
 
 QString DialoghiQt::SalvaFile(const QString& titolo, const QString& proposto,
                               const QString& filtro) {
-    return QFileDialog::getSaveFileName(Proprietario(), titolo, proposto, filtro);
-}
+    QString partenza = proposto;
+    QString scelto;
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(Proprietario(), titolo, partenza, filtro, &scelto);
+        if (file.isEmpty()) {
+            return {};
+        }
+        const QString completo = ConEstensione(file, scelto, filtro, proposto);
+        // The dialog has asked about replacing the name it returned, not the completed one.
+        if (completo == file || !QFileInfo::exists(completo) ||
+            ConfermaSostituzione(completo, titolo)) {
+            return completo;
+        }
+        // Not to be replaced: the dialog opens again on that name, to change it.
+        partenza = completo;
+    }
+}
